When the driver crashes or exits in the middle of a soak road, the road does not notice. It keeps waiting for jobs that nobody will finish until its patience is over. It then tries to measure a process that is gone, which can cost the whole report.

A road whose driver ends before it is told to should stop promptly and still deliver its report. That report should count the early end as a wrong exit, whatever the status, and say how far the road had come and which jobs the driver was working on.

The loop in `serve()` has two ways out today: `deadline_` passes, or `open_` is empty after the jobs up to `until` have been given. Neither has anything to do with the driver process. If the driver dies while jobs are open, those jobs never become done, so `open_` never empties and the loop sleeps `kLook` at a time until the deadline.

The waste is real, because a road is meant for long runs and its patience is probably tens of minutes. Suppose `options_.lanes` is 96, so `most` is 192, and the driver gets a SIGSEGV with 150 jobs open and many more to give. Under the present lines `give()` tops the open jobs up to 192, and then nothing moves until `deadline_`. With the driver's state in the loop condition, the loop ends on the next pass, about 25 ms plus the work of one pass later.

What follows the loop is worse than the waiting. `footprint()` waits up to 60 s for another poll, which a dead driver cannot send. Then `look()` opens the `fd` directory of the driver under `/proc` with the throwing constructor of `fs::directory_iterator`. On Linux that directory can probably not be opened for a zombie by an ordinary user, so the constructor throws. Roads run as `Road(options).run()` inside `std::async`, so such an exception replaces the report, including the evidence about the crash.

First I need a way to ask whether the driver has ended. `test::Program` offers `wait()`, but that blocks for up to 30 s while the process is alive, so it is no use in a loop that turns every 25 ms. `Program::proc("status")` is cheap, and `look()` already reads it. The `State` field holds `Z` for an ended process that has not been reaped. `ChildProcess` keeps an exited child as a zombie until it is released, so the pid cannot pass to another process while the `Program` exists.

Two readings of that field need care. A driver that the weather has suspended shows `T`, which must not count as ended, so I test for `Z` and `X` and not for the absence of a running state. An empty status must not count as ended either. `contentOf` gives an empty text when the file cannot be opened, for instance when the soak process is briefly out of descriptors. Calling that a death would abort a healthy road, whereas calling it alive costs one more pass of the loop.

I considered throwing from `serve()` as soon as the driver is gone, since `run()` may throw when no driver can be had. That would end the road quickly but lose the report, which is most valuable after a crash. Leaving the loop normally lets the rest of the road run, and the shutdown and the judging still apply to the jobs that were given.

For `footprint()` I return an empty `Footprint` at once when the driver has ended. The driver may also die during the measurement, and the deliberate outage there makes that a plausible moment. The wait for the next poll therefore has to end on either event. `RequestLog::waitFor` knows only about requests, so I use `test::eventually` with a condition that compares `count("poll")` with `polls` and also asks for the driver's end. The limit stays at 60 s, and a living driver is still waited for until one more poll has arrived.

A last check before `least` is returned covers a death between two looks. Each field takes its own minimum, so one look at a dead process could otherwise leave some fields at zero beside others from a living one. An empty footprint is a clear value, but whoever compares the two footprints of a report should be checked for dividing by the first one.

In `look()` I take the `std::error_code` form of the iterator, but I do not want to swallow every failure. If the listing fails for a living driver, zero sockets and zero other descriptors would look like an excellent result. So an error is accepted only when the driver turns out to have ended, and otherwise it is thrown as `fs::filesystem_error`, as it is now. A process on its way out may lose its descriptors slightly before its state becomes `Z`, so I let `test::eventually` look for that state for its default five seconds before deciding.

`end()` then has to tell the two kinds of ending apart. Today it sends SIGTERM and compares the status with `kStopped`, which is 130. A driver that died of SIGSEGV gives -11 and the text "the driver has ended with -11", without a word on when. A driver that exits with 130 on its own, in the middle of the road, produces no finding at all. I ask for the state before the signal goes out. An early end is then always one finding under `wrongExits`, and the old comparison applies only to a driver that was still running, so nothing is counted twice.

The status alone does not help much in finding the cause, so the finding also says how many of the road's jobs were done and which ones the driver had begun. Those are the open jobs that are acknowledged and not done. A job that is merely queued never reached the driver and would only be noise. With 96 lanes the list can be long, so I sort it by the time of acknowledgement, latest first, name ten, and count the rest. With 14 such jobs the text names ten and ends with "and 4 more"; if the driver died while idle, it says that no job was at work.

Each named job gets a short summary from its plan: number, lane, LLM or browser, its size, and the traits that strain a driver, such as a very long line, a staged file, deafness to SIGTERM or a cancel. For an LLM job number 41 with 300 words on a lane called `mail`, that reads "job 41 on lane mail (LLM, 300 words)". The plans are drawn from the seed, so the number probably suffices to find the full plan again. A job whose lease ran out may still carry its acknowledgement and then be listed while it waits in the queue; for a list of suspects that is acceptable.

To check this I would run a small road and kill the driver with SIGSEGV during `serve()`. The road should end long before its patience, return a report with `wrongExits` at 1 and an empty `atEnd`, and hold a finding with -11 and the open jobs. A second run should kill the driver inside `footprint()`, right after the outage begins, and expect a report and no exception. A third should stop the driver with SIGSTOP for a few seconds and let it go on, and must not be cut short. A road whose driver survives should give the same findings as it does now.

@@ -5,7 +5,9 @@
  * them while the weather injects trouble, and it measures the idle driver at a quarter and at the
  * end. Finally it stops the driver, counts leftovers, and judges each given job against the
  * request evidence and the executor's journal. Each step needs the one before: footprints assume
- * served jobs, and judging reads requests only after the driver has ended.
+ * served jobs, and judging reads requests only after the driver has ended. A driver that ends
+ * before it is told to cuts the road short: no more jobs are given, footprints stay empty from
+ * then on, and end() reports which jobs were at work. What was given is judged all the same.
  */
 #include "soak/Road.h"
 
@@ -49,6 +51,54 @@
 std::size_t statusNumber(const std::string& status, const std::string& key) {
   const auto at = status.find(key + ":");
   return at == std::string::npos ? 0 : std::stoul(status.substr(at + key.size() + 1));
+}
+
+/// True when the process has ended. It stays a zombie for as long as its Program lives, so its pid
+/// cannot have gone to another one. A status that cannot be read tells nothing: the process counts
+/// as running, and the next look decides.
+bool hasEnded(const test::Program& program) {
+  const auto status = program.proc("status");
+  const std::string key = "State:\t";
+  const auto at = status.find(key);
+  if (at == std::string::npos) return false;
+  const char state = status[at + key.size()];
+  return state == 'Z' || state == 'X';
+}
+
+/// A job in a few words: which one it is, and what about it strains a driver.
+std::string summaryOf(const JobPlan& plan) {
+  auto traits = plan.isLLM() ? fmt::format("LLM, {} words", plan.promptWords)
+                             : fmt::format("browser, {} lines", plan.lines);
+  if (plan.longLine >= 0) traits += fmt::format(", one of {} bytes", plan.longBytes);
+  if (plan.fileBytes > 0) traits += fmt::format(", a file of {} bytes", plan.fileBytes);
+  if (plan.deaf) traits += ", deaf to SIGTERM";
+  if (plan.cancel != Cancel::never) traits += ", to be cancelled";
+  return fmt::format("job {} on lane {} ({})", plan.number, plan.lane, traits);
+}
+
+// So many jobs are named when the driver has ended by itself; the others are only counted.
+constexpr std::size_t kNamedJobs = 10;
+
+/// The open jobs that the driver has acknowledged. The latest come first, as they are the likeliest
+/// to have brought it down.
+std::string jobsAtWork(const std::vector<GivenJob>& given, const std::set<std::size_t>& open,
+                       const local::Jobs& jobs) {
+  std::vector<std::pair<Clock::time_point, std::string>> begun;
+  for (const auto index : open) {
+    const auto& [plan, id] = given[index];
+    const auto job = jobs.find(id).value();
+    if (job.state == local::JobState::done || !job.acknowledged) continue;
+    begun.emplace_back(*job.acknowledged, summaryOf(plan));
+  }
+  if (begun.empty()) return "no job was at work";
+  std::sort(begun.rbegin(), begun.rend());
+  auto text = fmt::format("{} at work, the latest first: ", begun.size());
+  for (std::size_t i = 0; i < std::min(begun.size(), kNamedJobs); ++i) {
+    if (i > 0) text += "; ";
+    text += begun[i].second;
+  }
+  if (begun.size() > kNamedJobs) text += fmt::format("; and {} more", begun.size() - kNamedJobs);
+  return text;
 }
 
 }  // namespace
@@ -172,9 +222,11 @@
 void Road::serve(int until) {
   // More than the lanes hold, so that none stays free.
   const auto most = static_cast<std::size_t>(options_.lanes) * 2;
-  while (Clock::now() < deadline_) {
+  // Without a driver no open job would ever be done, and the wait would last until the deadline.
+  while (Clock::now() < deadline_ && !hasEnded(*driver_)) {
     while (static_cast<int>(given_.size()) < until && open_.size() < most) give();
-    // The loop ends once until jobs have been given and all are done, or when the deadline passes.
+    // The loop ends once until jobs have been given and all are done, when the deadline passes, or
+    // when the driver has ended.
     if (open_.empty()) break;
     std::this_thread::sleep_for(kLook);
     const auto now = Clock::now();
@@ -235,14 +287,17 @@
 }
 
 Footprint Road::footprint() {
+  // A driver that has ended uses nothing, and will not poll again.
+  if (hasEnded(*driver_)) return {};
   test::eventually([this] { return isIdle(); }, 30s);
   // Connections are kept for a while. Those that the service has ended go with the next poll.
   service_.endOutage();
   const auto polls = service_.requests().count("poll");
   // Refusing polls for 100ms and then waiting for one more poll brings the driver back on a new
-  // connection before its descriptors are counted.
+  // connection before its descriptors are counted. The outage may also be what ends it.
   service_.outage(local::OutageKind::refuse, 100ms);
-  service_.requests().waitFor("poll", polls + 1, 60s);
+  test::eventually(
+      [&] { return service_.requests().count("poll") > polls || hasEnded(*driver_); }, 60s);
   // A script that begins amid a look is seen in one, not in all.
   auto least = look();
   for (int i = 1; i < kLooks; ++i) {
@@ -255,6 +310,8 @@
     least.sockets = std::min(least.sockets, next.sockets);
     least.otherDescriptors = std::min(least.otherDescriptors, next.otherDescriptors);
   }
+  // If it has ended amid the looks, some fields may be those of a living driver and others not.
+  if (hasEnded(*driver_)) return {};
   return least;
 }
 
@@ -264,7 +321,15 @@
   // RssAnon is given in kB.
   footprint.memory = statusNumber(status, "RssAnon") * 1024;
   footprint.threads = static_cast<int>(statusNumber(status, "Threads"));
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", driver_->pid()))) {
+  const auto descriptors = fmt::format("/proc/{}/fd", driver_->pid());
+  std::error_code unreadable;
+  const fs::directory_iterator entries(descriptors, unreadable);
+  // Only a driver that has ended may keep its descriptors from being listed; it can lose them a
+  // moment before its state tells. For a living one, none at all would be a false result.
+  if (unreadable && !test::eventually([this] { return hasEnded(*driver_); })) {
+    throw fs::filesystem_error("cannot list descriptors", descriptors, unreadable);
+  }
+  for (const auto& entry : entries) {
     std::error_code gone;
     // A descriptor closed during the scan leaves an empty target through the error code, and is
     // then counted among the others.
@@ -278,8 +343,17 @@
   // Faults and outages are lifted first, so the driver's shutdown meets a working service.
   service_.faults().clearAll();
   service_.endOutage();
+  // Asked before the signal: afterwards an end of its own could not be told from an ordered one.
+  const bool early = hasEnded(*driver_);
   driver_->signal(SIGTERM);
-  if (const auto status = driver_->wait(); status != kStopped) {
+  const auto status = driver_->wait();
+  if (early) {
+    // Wrong with any status, even with the one that SIGTERM would have given.
+    finding(report_.wrongExits,
+            fmt::format("the driver has ended by itself with {} when {} of {} jobs were done; {}",
+                        status.value_or(-1), given_.size() - open_.size(), options_.jobs,
+                        jobsAtWork(given_, open_, service_.jobs())));
+  } else if (status != kStopped) {
     finding(report_.wrongExits, fmt::format("the driver has ended with {}", status.value_or(-1)));
   }
   countLeftovers();
